Scope repeats its per-series code. The two setters for a series' title and active flag each spell out the same bounds check, comparison and assignment. The cast needed to index the per-series arrays is written out ten times. range() and ranges() each hold two copies of the same steps, one for loaded floats and one for recorded integers. A correction to one copy can easily miss the others.

Please have each of these rules stated once in Scope.cpp. Results, emitted signals and the public interface must stay exactly as they are, so callers notice nothing.

The repetition in this class is of two sorts, and both concern series. The first is access to titles_, active_ and inLegend_. Series numbers are int, the arrays are indexed by std::size_t, and so each access carries its own cast. The second is reading extremes from the sample stores, where floats_ and ints_ have different element types and each reader therefore has one branch per store.

setTitle() and setActive() show the first sort most clearly. Each returns early when series is below 0, when it is at or above kSeries, or when the entry already equals the new value. Otherwise each assigns and emits seriesChanged(). Only the array and the value type differ. The bounds check protects the array access, so it is a rule I want to read and maintain in a single place.

range() and ranges() show the second sort. In range(), the loaded_ branch declares two floats, asks floats_, returns false if there is no value, and otherwise copies both results into the double references. The remaining lines do exactly this again with std::int16_t and ints_. ranges() repeats the pattern with arrays of kSeries elements and a copying loop. The comment about lo > hi stands only in the float branch, although the integer branch relies on the same convention, as the header promises lo[i] > hi[i] for any series without a value.

I put the shared steps into small function templates in an unnamed namespace at the top of the file. entryOf() does the cast and returns a reference to the entry. changeEntry() builds on it and adds the bounds check, the comparison and the assignment, and it returns whether anything changed. storeRange() and storeRanges() take a SampleStore of either element type and convert to double. The decision which store to read stays in Scope, because loaded_ belongs there.

Private member functions would be the obvious alternative, but they would need declarations in Scope.h, and nothing outside this file has any use for them. A conditional expression that picks the store and then calls range() on it does not work either, since SampleStore<float> and SampleStore<std::int16_t> are unrelated types. Letting the stores themselves return double would change an interface for the sake of one caller. Templates local to the file solve the problem without any of that.

I keep the emit in the setters and out of changeEntry(). The helper is a free function and knows nothing of signals, and a reader of setTitle() should still see which signal follows a change. The bool result is enough for this: the setter emits seriesChanged() if changeEntry() returns true and does nothing otherwise.

The order of the checks matters. changeEntry() has to test the bounds before it forms the reference, because the comparison reads the entry. Take setTitle(32, "Pump") with kSeries at 32. Today series >= kSeries is true, so the function returns before it touches titles_ and no signal goes out. With the helper, the same comparison makes changeEntry() return false, and again nothing is stored or emitted. For setActive(3, true) on a series that is already active, the present guard finds equality and returns. The new code finds the same equality, gets false and stays silent. If series 3 is off, both versions set the flag and emit seriesChanged() once.

The readers give equal results as well. Suppose a recording holds values between -5 and 12 for a series in the requested span. Today ints_.range() fills l with -5 and h with 12, and the assignments turn them into -5.0 and 12.0. storeRange() with T as std::int16_t performs the same call and the same two assignments. If the store reports no value, both versions return false before they write to lo or hi, so the caller's variables keep what they held. For ranges(), each pair is converted without being compared, so a pair that marks a missing value arrives in the same order as before.

Not all array accesses should go through changeEntry(). The constructor, applyMask() and takeTable() loop over i from 0 to kSeries - 1, so a bounds check would be superfluous there, and they assign regardless of the old value. They use entryOf() alone. activeMask() is a const function and only reads, and the header already offers active(), which does the same lookup. I call that instead of adding a const variant of entryOf().

In takeTable() the conditions must survive untouched. For a table with two columns but only one title, series 0 takes that title, series 1 gets an empty QString, and series 2 keeps its title while its active_ and inLegend_ entries become false. The new lines keep both the used test and the comparison with table.titles.size(), so only the spelling of the array access differs. The comment above the title assignment remains correct.

Template deduction needs a brief look. The array parameter is std::array<T, Scope::kSeries>, and SeriesTitles is an array of QString with kChannelCount entries, which is the value kSeries is defined by. T therefore becomes QString for titles_ and bool for the two flag arrays. The value parameter deduces the same T, since setTitle() receives a QString and setActive() a bool. No additional include is required, because Scope.h brings in <array> and SampleStore.h.

Callers such as SeriesListBox, which passes an item's text to setTitle() and its check state to setActive(), need no adjustment because no signature changes. Tests should go through the public functions. They should pin down that -1 and 32 are ignored by both setters, that an equal value emits nothing, and that a real change emits seriesChanged() once. For the readers, the same checks should run once on recorded samples and once on a loaded table, including a span without values, where range() must return false and leave lo and hi alone.

@@ -13,8 +13,49 @@
 
 namespace fk {
 
+namespace {
+
+// The entry of series, which must exist, in one of the per-series arrays.
+template <typename T>
+T& entryOf(std::array<T, Scope::kSeries>& entries, int series) {
+  return entries[std::size_t(series)];
+}
+
+// Stores value for series; false if there is no such series or it has that value already.
+template <typename T>
+bool changeEntry(std::array<T, Scope::kSeries>& entries, int series, const T& value) {
+  if (series < 0 || series >= Scope::kSeries) return false;
+  T& entry = entryOf(entries, series);
+  if (entry == value) return false;
+  entry = value;
+  return true;
+}
+
+// SampleStore::range() with the results as doubles; lo and hi stay untouched without a value.
+template <typename T>
+bool storeRange(const SampleStore<T>& store, int series, std::int64_t from, std::int64_t to,
+                double& lo, double& hi) {
+  T l, h;
+  if (!store.range(series, from, to, l, h)) return false;
+  lo = l, hi = h;
+  return true;
+}
+
+// SampleStore::ranges() with the results as doubles.
+template <typename T>
+void storeRanges(const SampleStore<T>& store, std::int64_t from, std::int64_t to, double* lo,
+                 double* hi) {
+  T l[Scope::kSeries], h[Scope::kSeries];
+  // Channels without a value come back with lo > hi, and the conversion to double keeps that
+  // order.
+  store.ranges(from, to, l, h);
+  for (int i = 0; i < Scope::kSeries; ++i) lo[i] = l[i], hi[i] = h[i];
+}
+
+}  // namespace
+
 Scope::Scope(QObject* parent) : QObject(parent) {
-  for (int i = 0; i < kSeries; ++i) titles_[std::size_t(i)] = LegendFile::DefaultTitle(i);
+  for (int i = 0; i < kSeries; ++i) entryOf(titles_, i) = LegendFile::DefaultTitle(i);
   inLegend_.fill(true);
   applyMask(storedMask_);
 }
@@ -141,9 +182,7 @@
 // --- Series ---
 
 void Scope::setTitle(int series, const QString& title) {
-  if (series < 0 || series >= kSeries || titles_[std::size_t(series)] == title) return;
-  titles_[std::size_t(series)] = title;
-  emit seriesChanged();
+  if (changeEntry(titles_, series, title)) emit seriesChanged();
 }
 
 void Scope::setSampleIntervalMs(int ms) {
@@ -159,9 +198,7 @@
 }
 
 void Scope::setActive(int series, bool on) {
-  if (series < 0 || series >= kSeries || active_[std::size_t(series)] == on) return;
-  active_[std::size_t(series)] = on;
-  emit seriesChanged();
+  if (changeEntry(active_, series, on)) emit seriesChanged();
 }
 
 int Scope::activeMask() const {
@@ -169,12 +206,12 @@
   // unsigned because bit 31 would be the sign of an int.
   quint32 mask = 0;
   for (int i = 0; i < kSeries; ++i)
-    if (active_[std::size_t(i)]) mask |= 1u << i;
+    if (active(i)) mask |= 1u << i;
   return int(mask);
 }
 
 void Scope::applyMask(int mask) {
-  for (int i = 0; i < kSeries; ++i) active_[std::size_t(i)] = (quint32(mask) >> i) & 1u;
+  for (int i = 0; i < kSeries; ++i) entryOf(active_, i) = (quint32(mask) >> i) & 1u;
 }
 
 void Scope::setUpSeries() {
@@ -232,30 +269,13 @@
 }
 
 bool Scope::range(int series, std::int64_t from, std::int64_t to, double& lo, double& hi) const {
-  if (loaded_) {
-    float l, h;
-    if (!floats_.range(series, from, to, l, h)) return false;
-    lo = l, hi = h;
-    return true;
-  }
-  std::int16_t l, h;
-  if (!ints_.range(series, from, to, l, h)) return false;
-  lo = l, hi = h;
-  return true;
+  return loaded_ ? storeRange(floats_, series, from, to, lo, hi)
+                 : storeRange(ints_, series, from, to, lo, hi);
 }
 
 void Scope::ranges(std::int64_t from, std::int64_t to, double* lo, double* hi) const {
-  if (loaded_) {
-    float l[kSeries], h[kSeries];
-    // Channels without a value come back with lo > hi, and the conversion to double keeps that
-    // order.
-    floats_.ranges(from, to, l, h);
-    for (int i = 0; i < kSeries; ++i) lo[i] = l[i], hi[i] = h[i];
-    return;
-  }
-  std::int16_t l[kSeries], h[kSeries];
-  ints_.ranges(from, to, l, h);
-  for (int i = 0; i < kSeries; ++i) lo[i] = l[i], hi[i] = h[i];
+  if (loaded_) storeRanges(floats_, from, to, lo, hi);
+  else storeRanges(ints_, from, to, lo, hi);
 }
 
 // Order matters: stop() sets the scroll bar and marks a new recording as pending, so the file's
@@ -266,11 +286,11 @@
   scrollBar_ = {false, 1, table.lines - 1, 1};
   for (int i = 0; i < kSeries; ++i) {
     const bool used = i < table.columns;
-    active_[std::size_t(i)] = used;
-    inLegend_[std::size_t(i)] = used;
+    entryOf(active_, i) = used;
+    entryOf(inLegend_, i) = used;
     // A column without a header title gets an empty one; series beyond the columns keep their
     // title but are switched off.
-    if (used) titles_[std::size_t(i)] = i < table.titles.size() ? table.titles[i] : QString();
+    if (used) entryOf(titles_, i) = i < table.titles.size() ? table.titles[i] : QString();
   }
   ints_.clear();
   if (sink_) sink_->samplesCleared();
